An audio track whose metadata states no bit rate, or states 0, is always described with 128000 bits per second. For uncompressed PCM, G.711 and MS-GSM audio that figure is wrong, because the real rate follows from the sample rate, the channel count and the sample size. Stereo 16-bit PCM at 48000 Hz, for example, is understated twelvefold, and export and the audio pipes use that description. Tracks in these formats should be described with their real bit rate. A stated non-zero rate must still win, and other formats, or unusable track values, should keep today's default.

The description's bit rate comes from a single metadata key, kKeyBitRate. If the key is missing, the local bitrate is set to 0, and the assignment to mTrackInfo->mBitrate then replaces any 0 with kDefaultBitrate, which is 128000. That step does not consider the format. An AAC track and a plain PCM track that both lack the key therefore get the same number, although 128000 is a reasonable guess for the first and simply wrong for the second.

The cause is that the format knowledge stops at the codec type. A row of kAudioCodecs pairs a MIME type with a number and nothing more, so by the time the bit rate is filled in, nothing tells constant-rate formats from variable-rate ones. The metadata store already has a key for the sample width, kKeyBitsPerSample, and the description carries mSamplingFreq, mNumOfChannel and mByteDepth. The inputs for an exact answer exist, and what is missing is the rule that combines them.

I put that rule into the table as a third column. The table is already the place where a format is declared, so whoever adds a format has to decide there whether its rate is constant. A separate switch on the codec type inside updateTrackInfo would also work, but it would repeat the bare numbers 14 to 17 away from the rows that define them, and the two could drift apart.

The column is a small SampleLayout, a count of bits for a count of samples in one channel. One number of bits per sample would cover PCM and G.711, but not MS-GSM, which packs 320 samples into 65 bytes. That is 520 bits for 320 samples, or 1.625 bits per sample, so a ratio keeps the arithmetic in integers. G.711 in both of its variants is 8 bits for 1 sample.

Plain PCM cannot have a fixed entry, because its width belongs to the track and not to the format. Its row uses kWidthFromTrack, whose negative bit count tells deriveBitrate to ask the metadata for kKeyBitsPerSample. If that key is missing or not positive, the width comes from the description's mByteDepth, which defaults to 2 bytes, so the fallback is normally 16 bits. I use the description's own field so that the rate agrees with the other values in the same record.

I leave the other rows, such as AAC, Opus, FLAC and AC-3, at kVariableRate. Their metadata gives no exact rate when kKeyBitRate is missing. I considered kKeyMaxBitRate as a substitute, but a peak is not an average, and it would replace one guess with another for formats where 128000 is at least a familiar default. Keeping those formats as they are also limits the visible change to cases where the result is exact.

Two example inputs show the difference. A PCM track at 48000 Hz with 2 channels and 16 bits per sample, but no bit rate key, gets 128000 today. With the new rule it gets 48000 times 2 times 16, which is 1536000. A mono A-law track at 8000 Hz also gets 128000 today, twice its real rate, and then gets 64000. So the present default errs in both directions, and no other single constant would fix it.

MS-GSM at 8000 Hz mono is the case that exercises the ratio. The product of 8000 and 520 is 4160000, and dividing by 320 gives 13000. Multiplying before dividing matters, because 520 divided by 320 first would truncate to 1 and give 8000. An AAC track without the key still ends at 128000, because its layout has 0 bits, deriveBitrate returns 0, and the existing assignment supplies the default.

The order of precedence stays simple. A non-zero rate from the metadata is never recalculated, even for PCM, because the derivation runs only when bitrate is 0. That also means a strange stated value, such as a negative one, passes through as it does now, since the existing test compares only with 0. I don't want to mix a judgement about stated rates into this work.

The metadata comes from files, so the multiplication needs care. A sample rate, a channel count or a width that is not positive gives 0 and therefore the default. The first product, rate times channels, is computed in 64 bits and rejected above INT32_MAX. After that check, multiplying by a 32-bit width cannot overflow 64 bits. The final value is checked against INT32_MAX as well, because mBitrate is a 32-bit field. A claimed rate of 2000000000 Hz with 2 channels fails the first check and keeps 128000, while 8 channels of 32-bit PCM at 192000 Hz give 49152000 and pass easily.

Both the codec type and the layout now need the row for a MIME type, so the search moves into findAudioCodec, which keeps the comparison without regard to case. getAudioCodecTypeFromMetaData uses it and then follows the same path as before: no row logs the unknown type, a row without a platform decoder logs the unsupported one, and both return CODEC_TYPE_UNSUPPORTED_AUDIO. The platform is still asked only after a row has matched. The null check on mMime stays ahead of the search, because strcasecmp must not receive a null pointer.

In updateTrackInfo the row is looked up a second time instead of being passed out of getAudioCodecTypeFromMetaData, which is public and returns only a CodecType. Changing its signature would reach into the header for the sake of one short scan of 18 rows. A track without a usable type gets no description at all, so mMime should be non-null and have a row by the time the bit rate is handled. I still test the returned pointer, since that costs nothing and keeps the code safe if the order of steps changes.

What a caller notices is the value of mBitrate for these four MIME types when the file states no rate. The export settings and the audio pipes read that description, and a PCM source will now often report a much larger number there. That is the purpose of the change, but I still want to check that no consumer passes the figure unbounded to an encoder as a target. The codec type, the time scale and the duration keep the values they have today.

Tests should pin the derived values per format: 1536000 for 16-bit stereo PCM at 48000 Hz, 2116800 for 24-bit stereo PCM at 44100 Hz, 64000 for both G.711 variants at 8000 Hz mono, and 13000 for MS-GSM. One case should give PCM no width key and expect the 16-bit result from a fresh description. Others should state a bit rate of 0 and expect the derived rate, state a non-zero rate and expect it untouched, and use AAC without a rate and expect 128000. A PCM track with an absurd sample rate should also end at 128000, which covers the overflow check.

@@ -1,9 +1,10 @@
 // Describes an item's audio track and passes on what its decoder produces. Preparing opens the
 // track, updateTrackInfo turns the track's metadata into an AudioTrackInfo that is shared with the
 // item, and getFrameOutput asks the decoder for the next chunk. The codec type is looked up by
-// MIME type in a table, and a track without a usable type gets no description at all. The prepared
-// flag ties prepare and stop together: after a success, only a stop makes the next prepare open
-// the track again.
+// MIME type in a table, and a track without a usable type gets no description at all. The table
+// also says which formats have a constant data rate, so that a track of such a format gets its real
+// bit rate even when its metadata states none. The prepared flag ties prepare and stop together:
+// after a success, only a stop makes the next prepare open the track again.
 #define LOG_TAG "AudioTrack"
 #include "ROVivazevazo/Media/Track/AudioTrack.h"
 
@@ -20,24 +21,70 @@
 
 namespace {
 constexpr int64_t kUsPerMs = 1000;
+constexpr int32_t kBitsPerByte = 8;
+
+// The bits that one channel takes for a number of samples, in a format where that never varies.
+struct SampleLayout {
+    int32_t bits;
+    int32_t samples;
+};
+// The data rate does not follow from the sample rate.
+constexpr SampleLayout kVariableRate = {0, 1};
+// Plain samples, each as wide as the track says.
+constexpr SampleLayout kWidthFromTrack = {-1, 1};
 
 struct AudioCodecEntry {
     const char* mime;
     int32_t codecType;
+    SampleLayout layout;
 };
 // Rows are matched without regard to case. A format needs both a row here and a yes from
 // isSupportedCodec before its track gets a description.
 constexpr AudioCodecEntry kAudioCodecs[] = {
-    {android::MEDIA_MIMETYPE_AUDIO_AC3, 10},       {android::MEDIA_MIMETYPE_AUDIO_EAC3, 11},
-    {android::MEDIA_MIMETYPE_AUDIO_EAC3_JOC, 12},  {android::MEDIA_MIMETYPE_AUDIO_AC4, 13},
-    {android::MEDIA_MIMETYPE_AUDIO_RAW, 14},       {android::MEDIA_MIMETYPE_AUDIO_G711_ALAW, 15},
-    {android::MEDIA_MIMETYPE_AUDIO_G711_MLAW, 16}, {android::MEDIA_MIMETYPE_AUDIO_MSGSM, 17},
-    {android::MEDIA_MIMETYPE_AUDIO_WMA, 18},       {android::MEDIA_MIMETYPE_AUDIO_AAC, 20},
-    {android::MEDIA_MIMETYPE_AUDIO_AMR_NB, 21},    {android::MEDIA_MIMETYPE_AUDIO_AMR_WB, 22},
-    {android::MEDIA_MIMETYPE_AUDIO_MPEG, 23},      {android::MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I, 24},
-    {android::MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II, 25}, {android::MEDIA_MIMETYPE_AUDIO_VORBIS, 26},
-    {android::MEDIA_MIMETYPE_AUDIO_OPUS, 27},      {android::MEDIA_MIMETYPE_AUDIO_FLAC, 33},
+    {android::MEDIA_MIMETYPE_AUDIO_AC3, 10, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_EAC3, 11, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_EAC3_JOC, 12, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_AC4, 13, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_RAW, 14, kWidthFromTrack},
+    {android::MEDIA_MIMETYPE_AUDIO_G711_ALAW, 15, {8, 1}},
+    {android::MEDIA_MIMETYPE_AUDIO_G711_MLAW, 16, {8, 1}},
+    {android::MEDIA_MIMETYPE_AUDIO_MSGSM, 17, {520, 320}},  // 65 bytes hold 320 samples
+    {android::MEDIA_MIMETYPE_AUDIO_WMA, 18, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_AAC, 20, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_AMR_NB, 21, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_AMR_WB, 22, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_MPEG, 23, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_I, 24, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_MPEG_LAYER_II, 25, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_VORBIS, 26, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_OPUS, 27, kVariableRate},
+    {android::MEDIA_MIMETYPE_AUDIO_FLAC, 33, kVariableRate},
 };
+
+// The row of a MIME type, or null when the table has none.
+const AudioCodecEntry* findAudioCodec(const char* mime) {
+    for (const AudioCodecEntry& entry : kAudioCodecs) {
+        if (strcasecmp(mime, entry.mime) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Bits per second, from the sample rate, the channel count and the format's layout. Gives 0 for a
+// format of variable rate and for track values that lead to no positive 32-bit rate.
+int32_t deriveBitrate(const SampleLayout& layout, const AudioTrackInfo& info,
+                      const android::sp<android::MetaData>& meta) {
+    int32_t bits = layout.bits;
+    if (bits == kWidthFromTrack.bits &&
+        (!meta->findInt32(android::kKeyBitsPerSample, &bits) || bits <= 0)) {
+        bits = info.mByteDepth * kBitsPerByte;
+    }
+    if (bits <= 0 || info.mSamplingFreq <= 0 || info.mNumOfChannel <= 0) return 0;
+    const int64_t samplesPerSecond = static_cast<int64_t>(info.mSamplingFreq) * info.mNumOfChannel;
+    // Checked before the width is applied, so that the next product fits into 64 bits.
+    if (samplesPerSecond > INT32_MAX) return 0;
+    const int64_t bitrate = samplesPerSecond * bits / layout.samples;
+    return bitrate <= INT32_MAX ? static_cast<int32_t>(bitrate) : 0;
+}
 }  // namespace
 
 AudioTrack::AudioTrack(const std::weak_ptr<MultimediaContext>& context,
@@ -71,18 +118,18 @@
 CodecType AudioTrack::getAudioCodecTypeFromMetaData() const {
     MM_LOGE("[%s] %s mMime = %s ", mMime ? mMime : "");
     if (mMime == nullptr) return CODEC_TYPE_UNSUPPORTED_AUDIO;
-    for (const AudioCodecEntry& entry : kAudioCodecs) {
-        if (strcasecmp(mMime, entry.mime) != 0) continue;
-        // Asked only once the MIME type has matched. A listed type that cannot be decoded ends
-        // with the same result as a type that has no row.
-        if (!isSupportedCodec()) {
-            MM_LOGD("[%s] %s audio track is unsupported, mMime = %s", mMime);
-            return CODEC_TYPE_UNSUPPORTED_AUDIO;
-        }
-        return static_cast<CodecType>(entry.codecType);
-    }
-    MM_LOGD("[%s] %s unknown audio mime type %s", mMime);
-    return CODEC_TYPE_UNSUPPORTED_AUDIO;
+    const AudioCodecEntry* entry = findAudioCodec(mMime);
+    if (entry == nullptr) {
+        MM_LOGD("[%s] %s unknown audio mime type %s", mMime);
+        return CODEC_TYPE_UNSUPPORTED_AUDIO;
+    }
+    // Asked only once the MIME type has matched. A listed type that cannot be decoded ends with the
+    // same result as a type that has no row.
+    if (!isSupportedCodec()) {
+        MM_LOGD("[%s] %s audio track is unsupported, mMime = %s", mMime);
+        return CODEC_TYPE_UNSUPPORTED_AUDIO;
+    }
+    return static_cast<CodecType>(entry->codecType);
 }
 
 // Fills the item's existing entry for this track index, or a new one if the item has none. Each
@@ -140,7 +187,12 @@
     int32_t bitrate = 0;
     if (!mTrackMeta->findInt32(android::kKeyBitRate, &bitrate)) bitrate = 0;
     MM_LOGD("[%s] %s mBitrate = %d", bitrate);
-    // A missing bit rate and one of 0 both end up as kDefaultBitrate.
+    // A missing bit rate and one of 0 count alike. A format of constant rate then gets the rate that
+    // follows from the values stored above, and any other format gets kDefaultBitrate.
+    if (bitrate == 0) {
+        const AudioCodecEntry* entry = findAudioCodec(mMime);
+        if (entry != nullptr) bitrate = deriveBitrate(entry->layout, *mTrackInfo, mTrackMeta);
+    }
     mTrackInfo->mBitrate = bitrate != 0 ? bitrate : kDefaultBitrate;
     MM_LOGD("[%s] %s mBitrate = %d,mSamplingFreq = %d,mNumOfChannel = %d", mTrackInfo->mBitrate,
             mTrackInfo->mSamplingFreq, mTrackInfo->mNumOfChannel);
